The test of what every file writer owes the user's file is one long loop that covers three promises at once and checks little of the folder around the file. Please split it so that a failure names the broken promise and the extension, and compare the whole folder before and after. Please also cover what is unchecked there today: exports to a name not yet taken, a read-only file or a folder as the target, an abandoned export through a link, and a Write export that fails on closing. No existing check may be lost, since this guards users' reports.

`ArquivoAnteriorPreservado` is one loop over `ExtensoesEscritores()` whose body checks three separate things. It drops a writer before `CloseDocument`, then it asks for a file in a folder that does not exist, and then it exports through a link to a private file. All of that runs in one test under one name, so a red result only says that something about the user's file is wrong.

The folder check is also narrow. After the dropped writer, the test reads `laudo` back and then counts entries with `QDir::Files | QDir::Hidden`, expecting 1. That count excludes folders and says nothing about names. It is taken only once, after the first scenario: the refused target is never followed by a look at the folder.

Several cases that matter to a user have no check in this loop. The only refused target is a path under a missing folder, where there is nothing to damage. A read-only report, or a folder that happens to carry the report's name, is where a careless replacement would destroy something. No writer here is dropped while it points at a link, and every writer in the loop that opened successfully also closes successfully whenever it is asked to.

The expectations for these cases come from what the writers promise. `TGravacaoSegura` refuses a folder, and it refuses a file with no write bit even for the superuser, so the read-only case should hold whichever user runs the tests. It opens its output when it is constructed, which means that `Valido()` must already be false before a single operation is written.

I replace the count with a picture of the folder. A small helper, `Retrato`, walks the folder recursively, hidden and system entries included, and maps each relative path to a file's bytes, a link's target, or a mark for a folder. Comparing the map taken before with the one taken after says in one line that nothing has appeared, vanished or changed. A `std::map` of `std::string` also gives gtest something readable to print when two pictures differ.

Take a writer that leaves an empty folder `resto` beside `laudo.rtf`. Today the count with `QDir::Files` still gives 1 and the content still reads `anterior`, so the test passes. With the picture, the map before has the single key `laudo.rtf`, the map after also has `resto`, and the comparison fails and shows the extra key. Any stray regular file is caught both ways, so the old check is subsumed.

The name not yet taken deserves its own test, because there is no previous file to compare with and the promise reads differently. A dropped writer must leave the folder empty. A completed one must leave exactly one entry, with the requested name and some content. I also check that the name does not exist just before `CloseDocument`, which pins down that the file appears only once it is complete. The look at the folder comes after the writer is destroyed, because the RTF writer's scratch file is removed with the writer and not necessarily earlier.

For refused targets I use one test with three paths: the missing folder that is covered today, a read-only file holding `anterior`, and a folder with a file inside. Each must give an invalid writer whose message contains the path as given, must survive the whole standard sequence, and must return false from `CloseDocument`. Afterwards the picture must equal the one taken before any of the three attempts, which covers the file inside the occupied folder too.

The exact opening of the message is asserted today only for the missing folder, and I keep it for that path alone. For the other two I ask only that the path appears in `Erro()`. The opening is probably the same for them, but the documented promise is that the message names the file, and a test should not fix wording that nobody has promised. The read-only case also checks that the file has not gained an owner write bit, since the picture does not record permissions.

As a concrete input, `fechado.txt` has the owner read bit only. Under the present lines no writer ever receives such a path, so a program that replaced the file would go unnoticed here. Under the new lines the constructor must refuse it, and if it did not, the `Valido()` check and, should the sequence be completed, the comparison of pictures would fail for that path.

A failure at the very end needs a way to provoke it without a full disk. `TArquivoWrite` offers one in its public `LimiteTamanho`, the number of bytes that the output and its property pages together may not reach. The format begins with a 128-byte header page, so a limit of 128 is reached by any document, and closing must return false with a message. I see no equally simple lever in the other writers, so this case belongs to Write alone and its test says so. I check that a message exists but not its text, which has nothing to do with the user's file.

The link scenario keeps its existing checks: the link is still a link, the target has new content, the owner's bits remain and group and others get nothing. Before that, I now drop a writer opened through the link and compare pictures. Because `Retrato` stores a link's target instead of the bytes behind it, a link turned into a regular file shows up as a difference, and so does a changed `laudo`, which has its own entry in the map.

I considered a parameterized suite with the extension as its parameter. It would report each extension as its own test, but it would also need a separate suite name, and anything that selects these tests by the `Escritores` name might then miss them. Plain tests with a loop and a `SCOPED_TRACE` of the extension give the same information in a failure message and keep the style of the file. The first test has no trace, so its new comparison carries the extension in its own message, like the lines beside it.

What remains is small. The helper needs `QDirIterator`, `<map>` and `<string>`, and the comment above the old test has to be narrowed, because it describes all three promises and will stand over only one of them. Each new test gets a comment stating its own promise. No writer changes, and every expectation rests on behaviour that the writers' interfaces already state or that the current checks already establish.

@@ -10,12 +10,16 @@
 #include "writer/RtfWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace zelto;
 
 using teste::GravaArquivo;
@@ -25,6 +29,21 @@
 
 QJsonArray Partes(const QJsonDocument &d, int item) {
     return d[QStringLiteral("items")][item][QStringLiteral("parts")].toArray();
+}
+
+// What a folder holds, by relative path: a file's bytes, a link's target, "/" for a folder.
+// Two equal pictures mean that nothing appeared, vanished or changed.
+std::map<std::string, std::string> Retrato(const QString &pasta) {
+    std::map<std::string, std::string> r;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        std::string &valor = r[QDir(pasta).relativeFilePath(f.filePath()).toStdString()];
+        if (f.isSymLink()) valor = "-> " + f.symLinkTarget().toStdString();
+        else valor = f.isDir() ? "/" : LeArquivo(f.filePath()).toStdString();
+    }
+    return r;
 }
 
 } // namespace
@@ -137,36 +156,113 @@
                                                         "[figura 7 x 5]\n"));
 }
 
-// Every file writer: a writer dropped before CloseDocument, or a file that cannot be created,
-// leaves the previous file and the folder as they were; a link is followed and the file's
-// permissions are kept.
+// Every file writer: a writer dropped before CloseDocument leaves the previous file and the
+// folder as they were.
 TEST(Escritores, ArquivoAnteriorPreservado) {
     for (const QString &extensao : ExtensoesEscritores()) {
         QTemporaryDir pasta;
         const QString nome = pasta.filePath(QStringLiteral("laudo.") + extensao);
         ASSERT_TRUE(GravaArquivo(nome, "anterior"));
+        const auto antes = Retrato(pasta.path());
         {
             const auto w = CriaEscritor(nome);
             ASSERT_TRUE(w && w->Valido()) << qPrintable(extensao);
             teste::EscreveSequenciaPadrao(*w);
         }
         EXPECT_EQ(LeArquivo(nome), QByteArray("anterior")) << qPrintable(extensao);
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
+        EXPECT_EQ(Retrato(pasta.path()), antes) << qPrintable(extensao);
+    }
+}
+
+// Every file writer: a name not yet taken appears only with the finished file, and alone.
+TEST(Escritores, NomeNovoSoComArquivoPronto) {
+    for (const QString &extensao : ExtensoesEscritores()) {
+        SCOPED_TRACE(extensao.toStdString());
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(QStringLiteral("laudo.") + extensao);
+        for (const bool conclui : {false, true}) {
+            const auto w = CriaEscritor(nome);
+            ASSERT_TRUE(w && w->Valido());
+            teste::EscreveSequenciaPadrao(*w);
+            EXPECT_FALSE(QFile::exists(nome));
+            if (conclui) EXPECT_TRUE(w->CloseDocument()) << qPrintable(w->Erro());
+            else EXPECT_TRUE(w->Valido());
+        }
+        const auto depois = Retrato(pasta.path());
+        ASSERT_EQ(depois.size(), 1u);
+        EXPECT_EQ(depois.begin()->first, "laudo." + extensao.toStdString());
+        EXPECT_FALSE(depois.begin()->second.empty());
+    }
+}
+
+// Every file writer: a target that cannot be written is refused at once, named in the message
+// and left as it was, with everything around it.
+TEST(Escritores, DestinoRecusadoIntacto) {
+    for (const QString &extensao : ExtensoesEscritores()) {
+        SCOPED_TRACE(extensao.toStdString());
+        QTemporaryDir pasta;
         const QString semPasta = pasta.filePath(QStringLiteral("falta/laudo.") + extensao);
-        const auto falha = CriaEscritor(semPasta);
-        ASSERT_TRUE(falha);
-        EXPECT_FALSE(falha->Valido());
-        EXPECT_TRUE(falha->Erro().startsWith(QStringLiteral("Não foi possível criar o arquivo \"%1\": ")
-                                                 .arg(QDir::toNativeSeparators(semPasta))))
-            << qPrintable(falha->Erro());
-        teste::EscreveSequenciaPadrao(*falha);
-        EXPECT_FALSE(falha->CloseDocument());
-
-        // Through a link to a private file.
+        const QString fechado = pasta.filePath(QStringLiteral("fechado.") + extensao);
+        ASSERT_TRUE(GravaArquivo(fechado, "anterior"));
+        ASSERT_TRUE(QFile::setPermissions(fechado, QFileDevice::ReadOwner));
+        const QString ocupado = pasta.filePath(QStringLiteral("ocupado.") + extensao);
+        ASSERT_TRUE(QDir().mkdir(ocupado));
+        ASSERT_TRUE(GravaArquivo(ocupado + QStringLiteral("/dentro"), "guardado"));
+        const auto antes = Retrato(pasta.path());
+        for (const QString &alvo : {semPasta, fechado, ocupado}) {
+            const auto falha = CriaEscritor(alvo);
+            ASSERT_TRUE(falha);
+            EXPECT_FALSE(falha->Valido()) << qPrintable(alvo);
+            const QString erro = falha->Erro();
+            EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(alvo))) << qPrintable(erro);
+            if (alvo == semPasta) {
+                EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível criar o arquivo \"%1\": ")
+                                                .arg(QDir::toNativeSeparators(alvo))))
+                    << qPrintable(erro);
+            }
+            teste::EscreveSequenciaPadrao(*falha);
+            EXPECT_FALSE(falha->CloseDocument()) << qPrintable(alvo);
+        }
+        EXPECT_EQ(Retrato(pasta.path()), antes);
+        EXPECT_FALSE(QFile::permissions(fechado).testFlag(QFileDevice::WriteOwner));
+    }
+}
+
+// A Write document that outgrows its limit fails on closing; the previous file stays.
+TEST(Escritores, FalhaAoFecharPreservaAnterior) {
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("laudo.wri"));
+    ASSERT_TRUE(GravaArquivo(nome, "anterior"));
+    const auto antes = Retrato(pasta.path());
+    {
+        TArquivoWrite w(nome);
+        ASSERT_TRUE(w.Valido());
+        w.LimiteTamanho = 128; // the header page alone reaches it
+        teste::EscreveSequenciaPadrao(w);
+        EXPECT_FALSE(w.CloseDocument());
+        EXPECT_FALSE(w.Erro().isEmpty());
+    }
+    EXPECT_EQ(Retrato(pasta.path()), antes);
+}
+
+// Every file writer: a link to a private file is followed and stays a link; the file's
+// permissions are kept.
+TEST(Escritores, LinkSeguidoComPermissoes) {
+    for (const QString &extensao : ExtensoesEscritores()) {
+        SCOPED_TRACE(extensao.toStdString());
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(QStringLiteral("laudo.") + extensao);
+        ASSERT_TRUE(GravaArquivo(nome, "anterior"));
         QFile::setPermissions(nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QString link = pasta.filePath(QStringLiteral("atalho.") + extensao);
         ASSERT_TRUE(QFile::link(nome, link));
+        const auto antes = Retrato(pasta.path());
+        {
+            const auto w = CriaEscritor(link);
+            ASSERT_TRUE(w && w->Valido());
+            teste::EscreveSequenciaPadrao(*w);
+        }
+        EXPECT_EQ(Retrato(pasta.path()), antes);
         {
             const auto w = CriaEscritor(link);
             teste::EscreveSequenciaPadrao(*w);
